The hero prompt tests say little about what reaches the save file. They should also check that Cancel writes nothing, that saving after No writes a pending date edit without the discarded attack, and that Yes writes both, since a mistake there damages the user's save.

After Cancel, the present checks look at the selector, at HeroAttack in the working copy and at Modified.HeroChanged. A prompt that wrote the file and then restored the selector could still satisfy them. In the test where a date edit is pending, the last checks after No are that HeroChanged is false and that saveEnabled() is true. They show that a save is possible, but not what that save would contain.

I want to read the file back through savedImage at these points, because the flags only steer a save and the file is its result. ModifiedFlags says that the hero flag chooses what a save commits, while editDate puts the day straight into the image. A save after No should therefore carry the day and leave the hero record alone. For Yes, PageFrame describes saveChanges as saving every pending edit, and the hero page probably calls it from the prompt. I give Yes a separate test, because No leaves the date edit pending and Yes should write it at once.

Take an attack of 50. After Cancel the present lines expect 50 in current() and say nothing of the file; the new check also expects 4 in the file, so an early write of 50 fails. After No and a save, the file must hold day 9 and attack 4. After Yes, with no further save, it must hold day 9 and attack 50, and hero 19 must be loaded.

The save after No goes through the save() helper, which also asserts that no error was reported. I leave the state of the Save button after Yes unchecked, because these tests are about the file's contents. The day checks are only meaningful if the sample save starts on a day other than 9, which still has to be checked. The attack checks do not depend on that, since 4 and 50 differ.

@@ -203,6 +203,7 @@
     choose("Ariel");
     EXPECT_EQ(control<QComboBox>("HeroNameBox").currentText(), "Thundax");
     EXPECT_EQ(current().get(hero::HeroAttack), 50);
+    EXPECT_EQ(savedImage().get(Heroes.at(7) + hero::HeroAttack), 4) << "Cancel writes nothing";
     EXPECT_TRUE(state.Modified.HeroChanged);
 
     prompter.answer(Answer::No);
@@ -236,6 +237,25 @@
     EXPECT_EQ(control<QComboBox>("HeroNameBox").currentText(), "Ariel");
     EXPECT_FALSE(state.Modified.HeroChanged);
     EXPECT_TRUE(saveEnabled()) << "the date edit is still to be saved";
+
+    // The save that follows writes the date and must not bring the discarded 50 back.
+    save();
+    const SaveImage saved = savedImage();
+    EXPECT_EQ(saved.get(DateDay), 9);
+    EXPECT_EQ(saved.get(Heroes.at(7) + hero::HeroAttack), 4);
+}
+
+TEST_F(HeroPageTest, YesInThePromptAlsoWritesAPendingDateEdit) {
+    choose("Thundax");
+    control<SpinEdit>("Attack").setValue(50);
+    editDate(9);
+    // Yes saves as the Save button does, so the date goes into the file along with the hero.
+    prompter.answer(Answer::Yes);
+    choose("Ariel");
+    EXPECT_EQ(current().get(hero::HeroId), 19);
+    const SaveImage saved = savedImage();
+    EXPECT_EQ(saved.get(DateDay), 9);
+    EXPECT_EQ(saved.get(Heroes.at(7) + hero::HeroAttack), 50);
 }
 
 TEST_F(HeroPageTest, AValueTypedAboveItsLimitIsSavedClampedWhileItStillHasTheFocus) {
